Several findings of the signed-record check give one sentence for quite different causes. An admin told that somebody "is no admin with a key at that point" cannot tell whether the account is unknown, disabled, lacks the role or has no key. The same holds for station registrations that name no key, refused signatures on runs, a refused first account, key creation or own password change, and full names or public keys that differ from the accounts table. These findings should also say which causes apply, with the values involved. Their present sentences should stay as the beginning, and what is accepted or refused should not change.

The check already knows more than it tells. In several places it evaluates a condition made of two to four separate tests, joins them with `||`, and then reports one fixed sentence. Whoever reads the finding learns that the row was refused, but has to go back to the chain and repeat the tests by hand to learn why.

`adminKey()` is the clearest case. It refuses when the account is not in `m_accounts`, when it is disabled, when it does not hold `Role::Admin`, or when its `publicKey` is empty. All four end in "who is no admin with a key at that point". These causes call for different answers: an unknown name suggests a wrong row, while a disabled account suggests that somebody acted after being locked out.

`stationTrusted()` is worse, because its sentence can be misleading. It refuses a registration when the host is empty, when the port is empty, or when `keyFingerprint()` gives nothing for the key, and in each case it says that the registration "names no key". A registration with a perfectly good key and an empty port gets that same text.

The signature tests in `event()` have the same habit. One condition covers both a signer without a key and a signature that does not verify. Another covers both a run that is unknown at that row and a run whose hash differs from `event.runHash`. A third covers a disabled account and roles that do not allow `Action::SignRuns`. Finally, `involved()` gives only a bool, so the finding says "measured or corrected" and leaves the reader to guess.

I want each of these findings to carry its causes behind the existing sentence, separated by a colon. Rewriting the sentences for each cause would read a little better, but anything that recognises a finding by its present wording would stop doing so. With the present text kept as the prefix, a search for it still succeeds. A comparison of the whole text would not, so any test that compares complete strings has to be looked for. `RecordFinding` has a single `problem` text, so the causes have to travel in it; a separate field would mean changing the struct that other code uses.

Where several causes hold at once, I report them all and not just the first. An account that is both disabled and without the admin role should say both, because enabling it again would not have made the change valid. So the joined conditions become a `QStringList` that each test adds to, and the refusal happens exactly when the list is not empty. That is equivalent to the old `||`. In `adminKey()` the end-iterator test has to stay apart from the others, since the remaining three tests dereference the iterator.

Three small helpers in the anonymous namespace are enough. `withCauses()` joins the sentence and the list. `shownKey()` prints a public key as its fingerprint, which is the form people compare by eye, and says "no key" for an empty text and "a key that cannot be read" where no fingerprint exists. `shownRoles()` prints the stored roles text as it is. That is deliberate, because a roles text that does not parse grants nothing, and seeing the raw text is the quickest way to understand why.

Take a registration whose `what` is "the key of station LAB1 COM1", made by admin2, who is an admin with a key but is disabled. Today the finding reads "the key of station LAB1 COM1 is made by admin2, who is no admin with a key at that point". With the causes it continues ": the account is disabled". If admin2 also holds only the operator role, it continues ": the account is disabled, the account holds the roles operator".

For the misleading case, take a registration with the host LAB1, an empty port and a valid key. The present text is "the registration of station LAB1  names no key", with two spaces since the port is empty. The new text is the same followed by ": the port is missing", which corrects the impression that the key was at fault. If the key were missing too, "it brings no key" would follow after a comma.

Involvement needs some care, because `involved()` returns a bool and its declaration should stay as it is. At the point of the finding, `run` is already known to be a valid iterator, since an earlier test returned when it was the end. So I can compare `run->operatorName` and look into `m_correctors` directly. If neither matches although `involved()` said yes, the match must come from a run further back along `corrects`, as the walk checks nothing else. I word all three as "recorded under that name", because the operator of a row that is itself a correction did not necessarily measure anything.

The account changes follow the same pattern. For the first account the causes are that another user adds it, that it is not given the admin role, or that the event brings no key. For key creation they are that another user makes it, that the account already has a key, or that the event brings none. One's own password change asks whether the account has a key and whether the two keys agree, so there I show both sides; if both are empty, it says so for both, which explains the refusal better than "brings another key" does.

In `compareAccounts()` the finding for roles already shows the table's value and the events' value, whereas those for the full name and the public key only say that they differ. I bring these two into line. The full names go in quotation marks so that an empty name or a trailing space can be seen. The credentials finding stays as it is: `accountCredentials()` is one hash over the password hash and the sealed key, so the check cannot say which of the two differs.

There are two details in the text handling. A full name or a user name may contain something like "%1", so `withCauses()` uses the `arg()` overload that takes both texts at once, which does not substitute inside what it has just inserted. And two different Base64 texts could in principle decode to the same key, in which case the two fingerprints would look equal although the texts differ; that is probably rare enough not to deserve its own wording.

The store feeds the rows to `run()` and `event()` and afterwards calls `finishRuns()` and `compareAccounts()`. None of those calls changes, and neither does the number of findings each of these conditions makes, its row or its subject. The additional cost is small, because fingerprints for display are computed only when a finding is made; `stationTrusted()` already called `keyFingerprint()` for its test.

A test should pin down one finding per cause in `adminKey()`, plus one with two causes to fix their order. It should cover the registration with a valid key and no port, a signature that comes before its run beside one with a wrong hash, and the three kinds of involvement. For each it is worth asserting that the text still begins with the old sentence, and that a row with nothing wrong still raises `signedChecked()` and makes no finding.

@@ -27,6 +27,29 @@
     // table's roles literally.
     const std::optional<Roles> parsed = rolesFromText(roles);
     return parsed ? rolesText(*parsed) : roles;
+}
+
+// The problem with its causes behind it, as in "...: the account is disabled". The problem stands
+// first and unchanged, so findings of one kind begin alike whatever caused them.
+QString withCauses(const QString& problem, const QStringList& causes) {
+    // Both texts go in at once, so a "%1" inside a name is not taken for a place to fill.
+    return QStringLiteral("%1: %2").arg(problem, causes.join(QStringLiteral(", ")));
+}
+
+// A public key as findings show it: by the fingerprint people compare.
+QString shownKey(const QString& publicKey) {
+    if (publicKey.isEmpty())
+        return QStringLiteral("no key");
+    const QString fingerprint = keyFingerprint(publicKey);
+    return fingerprint.isEmpty() ? QStringLiteral("a key that cannot be read")
+                                 : QStringLiteral("the key %1").arg(fingerprint);
+}
+
+// The roles as the events wrote them: a text that cannot be read grants nothing, and showing it as
+// it is tells why.
+QString shownRoles(const QString& roles) {
+    return roles.isEmpty() ? QStringLiteral("no roles")
+                           : QStringLiteral("the roles %1").arg(roles);
 }
 } // namespace
 
@@ -173,9 +196,18 @@
     }
     // Even a registration with a good signature is refused when the host, the port or a key with a
     // fingerprint is missing.
-    if (event.subject.isEmpty() || event.newValue.isEmpty() ||
-        keyFingerprint(event.publicKey).isEmpty()) {
-        found(row, event, QStringLiteral("the registration of station %1 names no key").arg(station));
+    QStringList missing;
+    if (event.subject.isEmpty())
+        missing << QStringLiteral("the host is missing");
+    if (event.newValue.isEmpty())
+        missing << QStringLiteral("the port is missing");
+    if (keyFingerprint(event.publicKey).isEmpty())
+        missing << QStringLiteral("it brings %1").arg(shownKey(event.publicKey));
+    if (!missing.isEmpty()) {
+        found(row, event,
+              withCauses(
+                  QStringLiteral("the registration of station %1 names no key").arg(station),
+                  missing));
         return;
     }
     ++m_checked;
@@ -271,32 +303,57 @@
     if (signer->publicKey.isEmpty() ||
         !signatureHolds(signer->publicKey, event.signature, event.signedBytes())) {
         found(row, event,
-              QStringLiteral("the signature on run %1 is not made with the key of %2")
-                  .arg(event.runId, event.userName));
+              withCauses(QStringLiteral("the signature on run %1 is not made with the key of %2")
+                             .arg(event.runId, event.userName),
+                         {signer->publicKey.isEmpty()
+                              ? QStringLiteral("the account has no key at that point")
+                              : QStringLiteral("the signature does not hold under %1")
+                                    .arg(shownKey(signer->publicKey))}));
         return;
     }
     const auto run = m_runs.constFind(event.runId);
     // The run has to come earlier in the chain, and the event has to name its exact hash, so a
     // signature given for other contents under the same id does not count.
     if (run == m_runs.cend() || run->hash != event.runHash) {
-        found(row, event,
-              QStringLiteral("the signature of %1 is not of run %2 as the chain holds it")
-                  .arg(event.userName, event.runId));
+        const QString cause =
+            run == m_runs.cend()
+                ? QStringLiteral("no such run comes before the signature")
+                : QStringLiteral("the signature names the hash \"%1\" and the run has \"%2\"")
+                      .arg(event.runHash, run->hash);
+        found(row, event,
+              withCauses(QStringLiteral("the signature of %1 is not of run %2 as the chain holds it")
+                             .arg(event.userName, event.runId),
+                         {cause}));
         return;
     }
     // Judged by the account at this row: a signer who is disabled or loses the role later does not
     // undo a signature made before.
-    if (signer->disabled ||
-        !rolesAllow(rolesFromText(signer->roles).value_or(Roles()), Action::SignRuns)) {
-        found(row, event,
-              QStringLiteral("%1 signed run %2 while the account could not sign")
-                  .arg(event.userName, event.runId));
+    QStringList barred;
+    if (signer->disabled)
+        barred << QStringLiteral("the account is disabled");
+    if (!rolesAllow(rolesFromText(signer->roles).value_or(Roles()), Action::SignRuns))
+        barred << QStringLiteral("the account holds %1").arg(shownRoles(signer->roles));
+    if (!barred.isEmpty()) {
+        found(row, event,
+              withCauses(QStringLiteral("%1 signed run %2 while the account could not sign")
+                             .arg(event.userName, event.runId),
+                         barred));
         return;
     }
     if (involved(event.runId, event.userName)) {
-        found(row, event,
-              QStringLiteral("%1 signed run %2, which they measured or corrected")
-                  .arg(event.userName, event.runId));
+        QStringList parts;
+        if (run->operatorName == event.userName)
+            parts << QStringLiteral("the run is recorded under that name");
+        if (m_correctors.value(event.runId).contains(event.userName))
+            parts << QStringLiteral("a correction of it is recorded under that name");
+        // involved() looks at nothing else but the runs further back along the corrections.
+        if (parts.isEmpty())
+            parts << QStringLiteral("a run it corrects, directly or through others, is recorded "
+                                    "under that name");
+        found(row, event,
+              withCauses(QStringLiteral("%1 signed run %2, which they measured or corrected")
+                             .arg(event.userName, event.runId),
+                         parts));
         return;
     }
     ++m_checked;
@@ -319,11 +376,19 @@
         }
         if (m_accounts.isEmpty()) {
             // The first account signs its own creation: the trust root.
-            if (!self || !holdsRole(event.roles, Role::Admin) || event.publicKey.isEmpty()) {
+            QStringList causes;
+            if (!self)
+                causes << QStringLiteral("it is added by %1").arg(event.userName);
+            if (!holdsRole(event.roles, Role::Admin))
+                causes << QStringLiteral("it is given %1").arg(shownRoles(event.roles));
+            if (event.publicKey.isEmpty())
+                causes << QStringLiteral("the event brings no key");
+            if (!causes.isEmpty()) {
                 found(row, event,
-                      QStringLiteral("the first account %1 is not an admin who signed its own "
-                                     "creation")
-                          .arg(subject));
+                      withCauses(QStringLiteral("the first account %1 is not an admin who signed "
+                                                "its own creation")
+                                     .arg(subject),
+                                 causes));
                 return {};
             }
             // Taken from the event itself, as no earlier account exists whose key could vouch for
@@ -338,9 +403,18 @@
     }
     if (event.action == ChainEvent::kKeyCreated) {
         // Only an account made before signatures, once, with the key it made.
-        if (!self || !account->publicKey.isEmpty() || event.publicKey.isEmpty()) {
+        QStringList causes;
+        if (!self)
+            causes << QStringLiteral("it is created by %1").arg(event.userName);
+        if (!account->publicKey.isEmpty())
+            causes << QStringLiteral("the account already has %1").arg(shownKey(account->publicKey));
+        if (event.publicKey.isEmpty())
+            causes << QStringLiteral("the event brings no key");
+        if (!causes.isEmpty()) {
             found(row, event,
-                  QStringLiteral("the key of %1 is created again or by someone else").arg(subject));
+                  withCauses(QStringLiteral("the key of %1 is created again or by someone else")
+                                 .arg(subject),
+                             causes));
             return {};
         }
         return event.publicKey;
@@ -351,7 +425,10 @@
         // One's own new password seals the same key.
         if (account->publicKey.isEmpty() || event.publicKey != account->publicKey) {
             found(row, event,
-                  QStringLiteral("the own password change of %1 brings another key").arg(subject));
+                  withCauses(QStringLiteral("the own password change of %1 brings another key")
+                                 .arg(subject),
+                             {QStringLiteral("the account has %1").arg(shownKey(account->publicKey)),
+                              QStringLiteral("the event brings %1").arg(shownKey(event.publicKey))}));
             return {};
         }
         return account->publicKey;
@@ -364,11 +441,23 @@
 // disabled still holds. `what` begins the finding's sentence, so it has to read as its subject.
 QString SignedRecordCheck::adminKey(qint64 row, const ChainEvent& event, const QString& what) {
     const auto admin = m_accounts.constFind(event.userName);
-    if (admin == m_accounts.cend() || admin->disabled || !holdsRole(admin->roles, Role::Admin) ||
-        admin->publicKey.isEmpty()) {
-        found(row, event,
-              QStringLiteral("%1 is made by %2, who is no admin with a key at that point")
-                  .arg(what, event.userName));
+    QStringList causes;
+    if (admin == m_accounts.cend()) {
+        causes << QStringLiteral("there is no such account");
+    } else {
+        // All that hold are named, since mending one of them would not have been enough.
+        if (admin->disabled)
+            causes << QStringLiteral("the account is disabled");
+        if (!holdsRole(admin->roles, Role::Admin))
+            causes << QStringLiteral("the account holds %1").arg(shownRoles(admin->roles));
+        if (admin->publicKey.isEmpty())
+            causes << QStringLiteral("the account has no key");
+    }
+    if (!causes.isEmpty()) {
+        found(row, event,
+              withCauses(QStringLiteral("%1 is made by %2, who is no admin with a key at that point")
+                             .arg(what, event.userName),
+                         causes));
         return {};
     }
     return admin->publicKey;
@@ -428,8 +517,11 @@
                                       .arg(row.userName, rolesText(row.roles), known->roles));
         if (known->fullName != row.fullName)
             problem(row.userName,
-                    QStringLiteral("the full name of %1 is not the one its events gave it")
-                        .arg(row.userName));
+                    withCauses(
+                        QStringLiteral("the full name of %1 is not the one its events gave it")
+                            .arg(row.userName),
+                        {QStringLiteral("the table holds \"%1\"").arg(row.fullName),
+                         QStringLiteral("the events gave \"%1\"").arg(known->fullName)}));
         if (known->disabled != row.disabled)
             problem(row.userName, row.disabled ? QStringLiteral("the account %1 is disabled; its "
                                                                 "events left it enabled")
@@ -440,9 +532,12 @@
         // A differing key is reported alone, and the credentials are compared only when the key
         // agrees. They are skipped when empty, since the events then tell nothing about them.
         if (known->publicKey != row.publicKey)
-            problem(row.userName, QStringLiteral("the public key of %1 is not the one its events "
-                                                 "gave it")
-                                      .arg(row.userName));
+            problem(row.userName,
+                    withCauses(
+                        QStringLiteral("the public key of %1 is not the one its events gave it")
+                            .arg(row.userName),
+                        {QStringLiteral("the table holds %1").arg(shownKey(row.publicKey)),
+                         QStringLiteral("the events gave %1").arg(shownKey(known->publicKey))}));
         else if (!known->credentials.isEmpty() &&
                  known->credentials != accountCredentials(row.passwordHash, row.secretBox))
             problem(row.userName, QStringLiteral("the password hash or sealed key of %1 is not the "
